PrepareSearch is hard to follow and to change safely. One long body clears old maps, numbers the existing PODs, counts area cells, checks populations, fills the cell populations and evaluates the existing PODs, with only P1 to P6 comments to separate them. The rule that ties an area symbol to map cells is spelled out twice there, and each time the map is gone through again for each area. We want each step readable by itself, that rule stated once for the preparation, and map passes that do not multiply with the number of areas. Results, messages and their order must stay as they are.

PrepareSearch sets up the state that the searches share, and it does so in one body with labels from P1 to P6 in the comments. Two locals, last and n, are declared at the top and used throughout. To know what a step depends on, I have to read from the top, because nothing says that the numbered map needs only the input map and the existing PODs' count and positions, or that the cell populations need only the areas and the map lines. The labels tell me where a step starts, but not what it reads or writes.

The second problem is the matching of areas to cells. The P2 loop tests fl.AreaSymbol[a].size() == 1 and then runs std::count over every map line for that area. The P4 loop visits every cell, and for every cell it runs through all areas, again testing size() == 1 and comparing the character. It is one rule written in two shapes, so a change to it has to be made twice and has to agree with itself.

Both shapes also multiply the map by the number of areas. With 140 areas that have one-character symbols and a full map of 50 lines by 60 columns, P2 compares 140 times 3000 characters, which is 420,000, and P4 makes the same number of comparisons again. That is small beside a pair search, but PrepareSearch runs at the start of each search, and the moving study calls it too. I do not claim a noticeable gain in seconds. The point is that the simpler formulation also does less work.

I turn the steps into functions in an unnamed namespace just above PrepareSearch: ClearEarlierMaps, NumberExistingPods, CountAreaCells, DivideAreaPopulations, CheckTotalPopulation, FillCellPopulations and EvaluateExistingPods. PrepareSearch itself becomes the list of calls. Most statements keep their place and their wording, since the old body already has the steps in the right order. Only the counting and the filling get new loops.

For the matching I add SymbolIndex, which gives the character of area a as an index from 0 to 255, or -1 when the symbol is not exactly one character. CountAreaCells walks the map once and counts how often each character occurs, and then looks up each area's count. FillCellPopulations first builds a table from character to population per cell, and then assigns each cell from that table. Both get the rule from SymbolIndex, so the size test stands in one place for these two steps.

I consider using AreaCharacters, which the model header already offers, but it only answers whether a character is an area symbol. The counts and the populations need to know which area it is. A table from character to area number would be another option, but it cannot express two areas that share a symbol, because each of them has its own count today. Counting characters and looking the count up per area handles that case without special treatment.

Shared symbols are the case where a careless rewrite would change results. Suppose areas 1 and 2 both have the symbol A, with populations of 100 and 300, and the map shows ten cells with A. The present P2 counts ten cells for each area, so MapPointsUsed is 20 and the populations per cell are 10 and 30. The present P4 assigns 10 and then overwrites it with 30, because area 2 comes later. Under the new code both lookups give ten, the total is again 20, and the table entry for A is set to 10 and then to 30, so each of those cells gets 30. I state this order in a comment, because it is otherwise easy to miss.

A symbol of two characters is the other case. For a symbol AB, the present code leaves count at 0, and the check that follows refuses the problem with the text that the symbol is missing from the map. SymbolIndex returns -1 for AB, CountAreaCells stores 0, and the same check gives the same refusal. An empty symbol goes the same way, since its size is not 1 either.

Characters above 127 need care, because char may be signed. The old comparisons set char against char and never index with it. The new tables do index, so both the symbol and the map character go through static_cast to unsigned char. A byte such as 0xE9 therefore gives the same index on both sides, and it matches exactly where the direct comparison matches now.

What the state holds after a refusal should not change either. Today all area counts and MapPointsUsed are written before the first area without cells is looked for, and the populations per cell are written for the areas before that one. The total population is checked after that, and only then is CellPopulation cleared and filled. The new PrepareSearch calls the steps in this same order and returns at the same two points. A problem that has both a missing symbol and a zero total is still refused for the symbol.

I keep the division and the check of the total as two functions, although both return a Status and stand next to each other. The first concerns single areas and writes AreaCellPopulation, while the second only reads TotalPopulation and can take a const PopMap. PrepareSearch hands on either refusal unchanged, so the callers that show its message get the text they get now.

The floating-point values also stay identical. The population per cell is still computed by the same division, and the table only copies the result, so no sum or rounding is introduced. This matters because the fast searches are required to match the exhaustive ones bit for bit, and they call PrepareSearch as well. The evaluation of the existing PODs keeps its statements. Its function only needs its own fl and n, because these no longer come from the surrounding body.

Two small things follow. The comment on resetting the POD symbols names Evaluate, which PrepareSearch no longer calls directly, so it should name EvaluateExistingPods instead. And std::count goes away, so the include of algorithm has no purpose that I know of. I remove it after checking that nothing else in this source relies on it.

The existing search tests probably cover ordinary problems already, since every search passes through here. What I would pin down in addition is the shared-symbol example, with the counts ten and ten, MapPointsUsed 20 and a cell population of 30. Next to it belong a two-character symbol that is refused as missing, a symbol byte above 127 that is counted, and a cell of no area that carries a population of 0. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -10,7 +10,6 @@
  */
 #include "popmap/search.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -217,15 +216,14 @@
     return {};
 }
 
-Status PrepareSearch(ModuleState& state) {
-    PopMap& fl = state.fl;
-    const int last = LastMapLine(fl);
-    const int n = fl.ExistingPodCount;
-    // Symbols are reset before the maps are labelled, since Evaluate writes PodSymbol into them.
-    ResetPodSymbols(fl);
-
+namespace {
+
+// The steps of PrepareSearch, in the order it runs them.
+
+// Clears what an earlier problem left below this map, and the whole near-optimal map.
+void ClearEarlierMaps(PopMap& fl) {
     // Maps of an earlier, longer problem are cleared below the map.
-    for (int i = last + 1; i <= kMapLines; ++i) {
+    for (int i = LastMapLine(fl) + 1; i <= kMapLines; ++i) {
         fl.NumberedMap[i].clear();
         fl.ServiceMap[i].clear();
         fl.MarkedServiceMap[i].clear();
@@ -235,27 +233,44 @@
     // The near-optimal map is cleared in full because only MarkNearOptimal builds it again.
     for (int i = 1; i <= kMapLines; ++i)
         fl.NearOptimalMap[i].clear();
-
-    // P1, numbered map.
+}
+
+// The numbered map: the input map with each existing POD marked by the first digit of its number.
+void NumberExistingPods(PopMap& fl) {
     CopyInputMap(fl, fl.NumberedMap);
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= fl.ExistingPodCount; ++k)
         MarkAt(fl.NumberedMap, fl.PodLine[k], fl.PodColumn[k], std::to_string(k)[0]);
-
-    // P2 and P3, cell counts and the population of one cell of each area.
+}
+
+// The character that shows area a on the map, as an index into a 256-entry table; -1 when the
+// symbol is not exactly one character, since no cell can show such an area.
+int SymbolIndex(const PopMap& fl, int a) {
+    const std::string& symbol = fl.AreaSymbol[a];
+    return symbol.size() == 1 ? static_cast<unsigned char>(symbol[0]) : -1;
+}
+
+// The number of cells of each area and their total, from one walk of the map that counts every
+// character it shows.
+void CountAreaCells(PopMap& fl) {
+    std::array<int, 256> cellsShowing{};
+    const int last = LastMapLine(fl);
+    for (int i = 1; i <= last; ++i) {
+        const int cells = CellsInLine(fl, i);
+        for (int j = 1; j <= cells; ++j)
+            ++cellsShowing[static_cast<unsigned char>(fl.MapLine[i][j - 1])];
+    }
+    fl.MapPointsUsed = 0;
     for (int a = 1; a <= fl.AreaCount; ++a) {
-        int count = 0;
-        // A symbol longer than one character counts no cells, so it fails the missing-from-map
-        // check below.
-        if (fl.AreaSymbol[a].size() == 1)
-            for (int i = 1; i <= last; ++i)
-                count += static_cast<int>(std::count(fl.MapLine[i].begin(),
-                                                     fl.MapLine[i].begin() + CellsInLine(fl, i),
-                                                     fl.AreaSymbol[a][0]));
-        fl.AreaCellCount[a] = count;
-    }
-    fl.MapPointsUsed = 0;
-    for (int a = 1; a <= fl.AreaCount; ++a)
+        // An area without a symbol index has no cells, so it fails the missing-from-map check of
+        // DivideAreaPopulations.
+        const int symbol = SymbolIndex(fl, a);
+        fl.AreaCellCount[a] = symbol >= 0 ? cellsShowing[symbol] : 0;
         fl.MapPointsUsed += fl.AreaCellCount[a];
+    }
+}
+
+// The population of one cell of each area; an area with no cell on the map is refused.
+Status DivideAreaPopulations(PopMap& fl) {
     for (int a = 1; a <= fl.AreaCount; ++a) {
         if (fl.AreaCellCount[a] == 0)
             return Fail("Population symbol = " + QuoteForMessage(fl.AreaSymbol[a]) +
@@ -263,23 +278,41 @@
         // An area of 1200 people on 40 cells gives 30 people per cell.
         fl.AreaCellPopulation[a] = fl.AreaPopulation[a] / fl.AreaCellCount[a];
     }
-    // The averages divide by this total, so a zero, NaN or infinite total stops the search.
+    return {};
+}
+
+// The averages divide by the total population, so a zero, NaN or infinite total stops the search.
+Status CheckTotalPopulation(const PopMap& fl) {
     if (!(fl.TotalPopulation != 0) || !std::isfinite(fl.TotalPopulation))
         return Fail("The total population of the areas is " + PlainForm(fl.TotalPopulation) +
                     ": average distances cannot be computed. Enter the populations of the areas "
                     "and search again.");
-
-    // P4, cell populations; cells of no area carry none.
+    return {};
+}
+
+// The population of each cell, from the character it shows; cells of no area carry none.
+void FillCellPopulations(PopMap& fl) {
+    std::array<double, 256> populationOf{};
+    // Areas are taken in order, so of two areas with the same symbol the later one gives the
+    // cells their population.
+    for (int a = 1; a <= fl.AreaCount; ++a)
+        if (const int symbol = SymbolIndex(fl, a); symbol >= 0)
+            populationOf[symbol] = fl.AreaCellPopulation[a];
+
     fl.CellPopulation.fill(0);
+    const int last = LastMapLine(fl);
     for (int i = 1; i <= last; ++i) {
         const int cells = CellsInLine(fl, i);
         for (int j = 1; j <= cells; ++j)
-            for (int a = 1; a <= fl.AreaCount; ++a)
-                if (fl.AreaSymbol[a].size() == 1 && fl.MapLine[i][j - 1] == fl.AreaSymbol[a][0])
-                    fl.CellPopulation(i, j) = fl.AreaCellPopulation[a];
-    }
-
-    // P5 and P6, the existing PODs alone. With none, the service maps are the input map.
+            fl.CellPopulation(i, j) =
+                populationOf[static_cast<unsigned char>(fl.MapLine[i][j - 1])];
+    }
+}
+
+// The service the existing PODs alone give. With none, the service maps are the input map.
+void EvaluateExistingPods(ModuleState& state) {
+    PopMap& fl = state.fl;
+    const int n = fl.ExistingPodCount;
     CopyInputMap(fl, fl.ServiceMap);
     if (n > 0) {
         // Evaluate writes the existing PODs' labels into ServiceMap, and AddServed reads those
@@ -296,6 +329,25 @@
     CopyMap(fl, fl.ServiceMap, fl.MarkedServiceMap);
     if (n > 0)
         MarkExistingPods(fl, fl.MarkedServiceMap, 'x');
+}
+
+} // namespace
+
+Status PrepareSearch(ModuleState& state) {
+    PopMap& fl = state.fl;
+    // Symbols are reset before the maps are labelled, since EvaluateExistingPods writes PodSymbol
+    // into them.
+    ResetPodSymbols(fl);
+    ClearEarlierMaps(fl);
+    NumberExistingPods(fl);
+    CountAreaCells(fl);
+    // Both refusals come before the cell populations are touched.
+    if (Status divided = DivideAreaPopulations(fl); !divided)
+        return divided;
+    if (Status total = CheckTotalPopulation(fl); !total)
+        return total;
+    FillCellPopulations(fl);
+    EvaluateExistingPods(state);
     return {};
 }
 
